When two referee records are merged as one person, the replaced record is deleted together with its name. If the kept record has no surname, no first name or only a first name cut short with a full stop, such as "J.", the fuller name held by the other record is lost and has to be typed in again.

Merging should complete the kept referee's name from the replaced one in these cases, as part of the same all-or-nothing operation. Name parts that are already written out must stay as they are, and the question before the merge should still show both names as stored.

ZtotozniRozhodci does two things today. It rewrites every RIZENO column in its loop from code b to code a, and then it deletes b from ROZHODCI. The name stored under b is never read there, so whatever the deleted record knew about the person goes with it. The matches survive the merge, but the name does not.

That matters because duplicates probably arise when the same referee is entered once briefly and once fully. The user may well keep the brief record, for example because it carries the familiar code. Take kept code 5 with a surname and an empty first name, and replaced code 9 with the same surname and "Jan". Under the present lines each 9 in RIZENO becomes 5, record 9 is deleted, and record 5 still has no first name. Under the new lines record 5 ends with "Jan".

I want a narrow rule for when the kept name changes, because the user has chosen which record to keep. An empty part is safe to fill, since nothing is overwritten. A first name cut short with a full stop is the other clear case: "J." carries less than "Jan" and agrees with it. Anything else, such as "Jan" against "Josef", is a real difference between the two records, and there the kept record wins. I apply the abbreviation rule to the first name alone, because a full stop at the end of a surname may mean something other than a shortened name.

The abbreviation test needs exact conditions. The kept text must end with a full stop, the replaced text must not, and the replaced text must start with whatever precedes that full stop and be longer than it. So "J." gives way to "Jan", while "K." does not. "J." against "J" stays, because "J" is no longer than the part before the full stop. "J." against "J." also stays, because the second text ends with a full stop itself. The comparison is case sensitive, so "J." against "jan" leaves the kept text alone, which is the cautious outcome. A double initial such as "J. K." is not matched to a full pair of names, because "J. K" does not begin them. The kept text simply remains in that case.

The order of the steps is the part that is easy to get wrong. Both names have to be read before the DELETE, because afterwards the name under b no longer exists. The completed name is better written after the DELETE: for a moment before it, both records could carry an identical surname and first name. I have not checked whether ROZHODCI has a unique index over the names, but writing last means that the merged pair cannot collide with itself in either case.

All of this belongs inside the transaction that already covers the RIZENO updates and the deletion. zdb::Transaction rolls back unless it is committed, so if writing the name fails, record 9 is still there and the matches still point to it. Storing the name in a separate step after the commit would leave a gap in which the old record is gone and the fuller name is not yet saved. The comment above the transaction speaks of two changes, which is no longer accurate, so it has to mention the name too.

I considered doing the completion in SQL, with a correlated UPDATE on ROZHODCI before the DELETE. Filling an empty part that way is simple enough, but the rule for "J." turns into string functions inside a statement and is hard to read. jmenoRozhodciho already returns both parts for a code, so comparing them in C++ is clearer and leaves one plain UPDATE with bound parameters. That UPDATE runs only when the name really gains something, so merging two fully named referees issues the same statements that write to the database as today.

KontrolaZtotozneniRozhodcich could show the completed name in Ponechany, but I leave its result unchanged. The question needs to tell the two records apart. With the example above, a completed Ponechany would read exactly like Nahrazeny, and the user could no longer see which record is being kept. A short comment there should say that the names are given as stored. The function signatures and the return values stay as they are, so the window that calls ZtotozniRozhodci needs no change.

Some smaller cases follow from this. With equal codes the function still returns false before any name is read. If code a has no record, the UPDATE matches no row, and the rest of the merge goes on as before. If both records lack the same part, it stays empty. When one part is completed, both parts are written together, so a null in the other column may be stored as an empty text. A null field reads as "" through Field anyway.

A test should merge an empty first name with "Jan" and expect "Jan" under the kept code, then do the same starting from "J.". It should also pin the refusals: "K." and "Josef" must survive a merge with "Jan". One case with an empty surname on the kept side covers the other column. Finally, KontrolaZtotozneniRozhodcich called before such a merge should still give the kept name in its stored, incomplete form.

@@ -17,6 +17,16 @@
     QString prijmeni, jmeno;
 };
 
+// "J." is short for "Jan": what stands before the full stop begins the longer name. "K." is not,
+// and a name that itself ends with a full stop is no fuller form of another.
+bool jeZkratkou(const QString& zkratka, const QString& cele)
+{
+    if (!zkratka.endsWith(QLatin1Char('.')) || cele.endsWith(QLatin1Char('.')))
+        return false;
+    const QString zacatek = zkratka.chopped(1);
+    return cele.size() > zacatek.size() && cele.startsWith(zacatek);
+}
+
 Jmeno jmenoRozhodciho(zdb::Database& db, int kod)
 {
     zdb::Query q(&db);
@@ -27,6 +37,30 @@
     if (q.isEmpty())
         return {};
     return {q.field(QStringLiteral("Prijmeni")).asString(), q.field(QStringLiteral("Jmeno")).asString()};
+}
+
+// Completes the kept referee's name from the replaced one's: an empty part is filled in and a
+// shortened first name written out. Parts already written out stay, even when the two differ.
+// True when the kept name changed.
+bool doplnJmeno(Jmeno& ponechany, const Jmeno& nahrazeny)
+{
+    bool zmena = false;
+    if (ponechany.prijmeni.isEmpty() && !nahrazeny.prijmeni.isEmpty()) {
+        ponechany.prijmeni = nahrazeny.prijmeni;
+        zmena = true;
+    }
+    if (!nahrazeny.jmeno.isEmpty()
+        && (ponechany.jmeno.isEmpty() || jeZkratkou(ponechany.jmeno, nahrazeny.jmeno))) {
+        ponechany.jmeno = nahrazeny.jmeno;
+        zmena = true;
+    }
+    return zmena;
+}
+
+void ulozJmenoRozhodciho(zdb::Database& db, int kod, const Jmeno& j)
+{
+    db.exec(QStringLiteral("UPDATE ROZHODCI SET Prijmeni = ?, Jmeno = ? WHERE Kod = ?"),
+            {j.prijmeni, j.jmeno, kod});
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
         k.SeSebou = true;
         return k;
     }
+    // Both names are given as stored, so that the question tells the two records apart; what the
+    // merge will complete in the kept one is not shown here.
     const Jmeno ja = jmenoRozhodciho(db, a), jb = jmenoRozhodciho(db, b);
     k.Ponechany = JmenoOsoby(ja.prijmeni, ja.jmeno);
     k.Nahrazeny = JmenoOsoby(jb.prijmeni, jb.jmeno);
@@ -52,12 +88,18 @@
     // With equal codes the DELETE below would remove the very referee who is to be kept.
     if (a == b)
         return false;
-    // With a = 5 and b = 9, each 9 in RIZENO becomes 5 before referee 9 is deleted; one
-    // transaction keeps the two changes together.
+    // With a = 5 and b = 9, each 9 in RIZENO becomes 5 before referee 9 is deleted, and referee 5
+    // takes over what his name lacks; one transaction keeps these changes together.
     zdb::Transaction tx(db);
+    // Read before the DELETE, which takes the replaced name away.
+    Jmeno ponechany = jmenoRozhodciho(db, a);
+    const bool doplneno = doplnJmeno(ponechany, jmenoRozhodciho(db, b));
     for (const char* pole : OsobniSloupce)
         db.exec(QStringLiteral("UPDATE RIZENO SET %1 = ? WHERE %1 = ?").arg(QLatin1String(pole)), {a, b});
     db.exec(QStringLiteral("DELETE FROM ROZHODCI WHERE Kod = ?"), {b});
+    // Written after the DELETE, so that the two records never bear the same completed name.
+    if (doplneno)
+        ulozJmenoRozhodciho(db, a, ponechany);
     tx.commit();
     return true;
 }
